When a child that was given the terminal's foreground is killed at a password prompt, the user's terminal stays as the child left it, for example with echo off. However the child ends, the terminal should return with the settings it had before the child got it.

`TerminalForeground` lends the controlling terminal to the child's process group and takes it back in its destructor, but all it takes back is the foreground group, through `tcsetpgrp`. The terminal's modes belong to the terminal, not to a process group, so whatever the child set with `tcsetattr` stays in force. A program that prompts for a password normally restores echo itself, but it cannot do so after SIGKILL, and that is how a cancelled run ends its child. The installer looks for `pkexec` and starts its command through `run_child`, so a prompt in the terminal is probably a real case there.

Take a terminal with `ECHO` and `ICANON` set, and a child that clears `ECHO` and is then killed. At present the destructor makes `own_` the foreground group again and closes `tty_`, with `ECHO` still clear, so what the user types next is invisible. With the modes saved and put back, `ECHO` is set again before `tty_` is closed. If the child had already restored the modes itself, setting them again changes nothing.

The modes have to be read before the `tcsetpgrp` call in the constructor. The child is already running by then, but a background process that changes terminal modes is stopped by SIGTTOU at its default action, so the values read at that point are still the ones from before the child. In the destructor I restore them after the foreground is back and while SIGTTOU is still blocked, so the call cannot stop this process even if taking the foreground back failed. I use `TCSANOW` because `TCSADRAIN` waits for pending output and could block the destructor.

I restore the modes on every ending rather than only after a kill, because a child can also crash in the middle of a prompt, and this class does not know how the child ended. The cost is that a child which changes the modes on purpose and exits normally has that change undone. When the terminal was never handed over, `tty_` is -1 and the destructor still returns early, so the modes are left alone; they are also left alone if `tcgetattr` fails. A test should use a pseudo-terminal as the controlling terminal, let a child turn echo off, cancel the run and check that `ECHO` is set again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,13 +112,17 @@
 }
 
 // The controlling terminal while a child's process group holds its foreground: given to the
-// child's group when this process's group holds it, given back when this goes.
+// child's group when this process's group holds it, given back when this goes, with the modes
+// (echo, line editing) it had before: a child killed at a prompt cannot put them back itself.
 class TerminalForeground {
  public:
   explicit TerminalForeground(pid_t child_group) {
     tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty_ < 0) return;
     own_ = ::getpgrp();
+    // Read before the terminal is handed over: until then SIGTTOU stops a child that tries to
+    // change the modes.
+    has_modes_ = ::tcgetattr(tty_, &modes_) == 0;
     if (::tcgetpgrp(tty_) != own_ || ::tcsetpgrp(tty_, child_group) != 0) {
       ::close(tty_);
       tty_ = -1;
@@ -135,6 +140,8 @@
     sigaddset(&ttou, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
     ::tcsetpgrp(tty_, own_);
+    // At once (TCSANOW): waiting for pending output to drain could block here.
+    if (has_modes_) ::tcsetattr(tty_, TCSANOW, &modes_);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(tty_);
   }
@@ -144,6 +151,9 @@
  private:
   int tty_ = -1;
   pid_t own_ = 0;
+  // The terminal's modes from before the child's group held it, once has_modes_ is set.
+  struct termios modes_ {};
+  bool has_modes_ = false;
 };
 
 // How a child is placed: its standard streams (-1: this process's own), the descriptors handed
